The wheel should scroll the page when it turns over a drop-down, spin box or slider without keyboard focus, but in some cases it does not. If the control sits in a disabled group, or in an inner scroll area that has reached its end, the page stands still. Controls already polished when the guard is installed still take focus from the wheel and change their value. The wheel also climbs past widgets that forbid mouse propagation to their parents. An unfocused control should hand the wheel on just as the toolkit would, and controls that existed before installation should be held back too.

The guard promises that drop-downs, spin boxes and sliders take the wheel only while they have the keyboard focus, and that otherwise the wheel goes on to what holds them. Two parts of the code fall short of this. `passOn` does not judge a delivery the way the toolkit does, and `install` does nothing for controls that went through their Polish event before the filter existed.

The first fault is in how `passOn` decides that a parent took the wheel. It sets the copy to accepted, sends it, ignores what `sendEvent` returns and then looks only at `copy.isAccepted()`. That works for a widget whose `wheelEvent` runs, because the default handler ignores the event. It fails for a widget whose `event` returns false without touching the flag. A disabled `QWidget` does this for wheel events, and so does `QAbstractScrollArea` when the event is sent to the area itself and not to its viewport. In both cases the flag is still true from the line that set it, so the loop returns as if the wheel had been used.

Take a combo box inside a disabled group box on a scrolling page, and a wheel turn with an angle delta of -120. At present the copy goes to the group box, `sendEvent` returns false, `isAccepted()` is still true, and `passOn` returns with the page at offset 0. With the new check the result is false, so the loop moves on to the page and then to the viewport of the scroll area, which scrolls. The nested case is similar: an inner viewport at its end ignores the wheel, the inner area returns false, and the outer area now gets its turn.

The toolkit counts a wheel as taken only if the receiver returns true and the event is still accepted, so I use the same rule in a small helper, `takes`. The alternative is to start the copy as ignored and wait for someone to accept it. That would break widgets that override `wheelEvent` and rely on the event arriving accepted, which is the normal convention in Qt. So the copy keeps starting out accepted, and only the judgement after the delivery changes.

The second fault is about focus. The Polish branch turns `Qt::WheelFocus` into `Qt::StrongFocus`, because otherwise the toolkit focuses the control before the wheel reaches it. But a widget gets its Polish event once, normally just before it is first shown. A spin box with the value 5 that is already on screen when `install` runs keeps `Qt::WheelFocus`. One notch down over it first gives it the focus, then the guard sees a focused control, and the value becomes 4. After the change its policy is `Qt::StrongFocus`, so it stays unfocused, keeps the value 5 and the wheel is passed on.

To cover those controls, `install` goes through `QApplication::allWidgets()` once, right after it has installed the filter, and applies the same policy change to whatever `guards` recognises. The change of policy moves into `dropWheelFocus`, so that the Polish branch and `install` cannot drift apart. The sweep also reaches controls that exist but are not polished yet. That is harmless, because the Polish branch would make the same change to them later. The early return for an application that already has a guard stays in front, so a second call does not sweep again.

The comment in `passOn` says that it works as the toolkit does, but the loop stops only at a window or at a widget without a parent. The toolkit also stops at a widget with `Qt::WA_NoMousePropagation`. A panel that sets this attribute to shield what lies behind it would therefore leak the wheel when the pointer is over an unfocused slider inside it. I put the three conditions into `endsPropagation`, which is checked before each step up. This means that the attribute also counts on the control itself, and on a guarded parent that the loop skips with `continue`.

`guards` needs no change, and neither does the rule that an unfocused guarded parent is skipped. Controls with the focus are also treated as before. The one policy that gets replaced is still `Qt::WheelFocus`, so a control set to `Qt::NoFocus` or `Qt::ClickFocus` keeps its setting, in the sweep as well as on Polish.

A test should put a combo box into a disabled group box inside a `QScrollArea`, send it a wheel event and expect the vertical scroll bar to move while the current index stays. Another should nest two scroll areas with the inner one at its end and expect the outer one to move. A third should show a spin box before calling `install` and expect `Qt::StrongFocus` afterwards. The last should set `Qt::WA_NoMousePropagation` on a panel and check that its parent receives no wheel.

@@ -9,6 +9,32 @@
 
 namespace pennaro {
 
+namespace {
+
+// With wheel focus the toolkit would focus the control before the wheel reaches it.
+void dropWheelFocus(QWidget& widget)
+{
+    if (widget.focusPolicy() == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether a wheel that widget did not take goes no further up.
+bool endsPropagation(const QWidget& widget)
+{
+    return widget.isWindow() || widget.testAttribute(Qt::WA_NoMousePropagation) ||
+           widget.parentWidget() == nullptr;
+}
+
+// Sends the accepted event to widget and tells whether widget took it. Some widgets return false
+// and leave the event accepted (disabled ones, scroll areas outside their viewport), so the
+// accepted flag alone does not tell; the toolkit asks for both as well.
+bool takes(QWidget& widget, QWheelEvent& event)
+{
+    return QCoreApplication::sendEvent(&widget, &event) && event.isAccepted();
+}
+
+} // namespace
+
 WheelGuard::WheelGuard(QObject* parent)
     : QObject(parent)
 {
@@ -19,6 +45,12 @@
     if (app.findChild<WheelGuard*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
         return;
     app.installEventFilter(new WheelGuard(&app));
+    // Controls polished before now do not get another Polish event for the filter to see.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (guards(widget))
+            dropWheelFocus(*widget);
+    }
 }
 
 bool WheelGuard::guards(const QWidget* widget)
@@ -40,9 +72,7 @@
     if (widget == nullptr || !guards(widget))
         return false;
     if (type == QEvent::Polish) {
-        // With wheel focus the toolkit would focus the control before the wheel reaches it.
-        if (widget->focusPolicy() == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+        dropWheelFocus(*widget);
         return false;
     }
     if (widget->hasFocus())
@@ -54,10 +84,10 @@
 
 void WheelGuard::passOn(QWidget* from, const QWheelEvent& event)
 {
-    // As the toolkit propagates a wheel nobody took: up the parents until one accepts it, never
-    // past the window.
+    // As the toolkit propagates a wheel nobody took: up the parents until one takes it, never
+    // past the window or a widget that keeps mouse events from its parent.
     QPointF position = event.position();
-    for (QWidget* w = from; !w->isWindow() && w->parentWidget() != nullptr;) {
+    for (QWidget* w = from; !endsPropagation(*w);) {
         position = w->mapToParent(position);
         w = w->parentWidget();
         QWheelEvent copy(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
@@ -67,8 +97,7 @@
         copy.setAccepted(true);
         if (guards(w) && !w->hasFocus())
             continue; // a drop-down holding another does not take it either
-        QCoreApplication::sendEvent(w, &copy);
-        if (copy.isAccepted())
+        if (takes(*w, copy))
             return;
     }
 }
